When a large storage is converted, the operator cannot tell how far the run has got. The search for placements left unfinished by an earlier run announces no progress at all, and after that there is one line per day folder with no hint of how many remain. Please show the conversion's progress on the console's status line: which folder it is at, out of how many, and how many day folders have been moved or left so far. Captured output must stay exactly as it is, and no status may remain once the conversion ends.

The conversion has two phases that walk over folders. FinishInterruptedPlacements goes through the day folders that DayFoldersInRange gives for the storage itself, and then the main loop hands each entry of locations.taken to ConvertLocationFolder. In the first phase the loop goes straight from naming a day to asking activity.OfDay about it, so a storage with a year of converted days gives the operator nothing that says where the loop is. In the second phase each day folder gets its ProcessingPathLine, which names a path but gives no position and no total.

The missing numbers are already at hand. DayFoldersInRange returns a complete vector, and walk::List returns the complete Listing before the first folder is handled. The loops simply consume these as they go and never count them. What became of the day folders is known too, because RunSummary carries dayFoldersConverted and leftInOldLayout. So this is a question of presentation, and I need no new bookkeeping about the moves themselves.

The console already has the right channel. ShowStatus draws one line on standard error, only when that is a terminal, and ClearStatus takes it away. Every ordinary line written through the console erases the status first. That settles the main risk: the texts on standard output are pinned byte for byte, and a progress message written with WriteLine would break them, while a status line leaves captured output alone.

I put the state in a small class, ConversionProgress, in the anonymous namespace. It keeps a reference to the summary and the text of the folder entered last, and it offers one call per kind of step: CheckDayFolder for the first phase, EnterFolder for a folder of the storage, and EnterDayFolder for a day folder within it. The alternative is to compose strings inside the loops, but then the wording would be spread over three functions, and ConvertLocationFolder would need the outer position and total as two more parameters. One reference to the progress object is easier to read.

A single overall figure, such as day folder 57 of 340, would be nicer to look at, but it needs every folder of the storage listed before the first move. That means reading each of them twice, and paying for it even when nobody sits at a terminal. Gathering all the day lists up front and working from them would avoid the second reading, but it would also change when each folder is listed relative to the moves. I prefer to keep the listing where it is and show two nested positions, the folder and the day folder inside it, which cost nothing extra.

The order of calls matters because an ordinary line erases the status. In ConvertLocationFolder the status therefore has to be shown after the ProcessingPathLine is written. If it came before, it would vanish at once and the operator would see nothing during the actual work. Placing it before the LeftToTheRecorder check also means that it is visible while the recorder's activity for that day is being judged, which probably involves looking into several folders.

Take a storage with three folders, where the first holds two day folders and the second holds four, and suppose that both day folders of the first move without trouble. When the second folder's first day folder comes up, the present code writes the processing line and nothing else. With the new code the same line is written, and a terminal then shows "Converting: folder 2 of 3, day folder 1 of 4; 2 moved". If one of the first two had been left because it is being recorded, the status ends in "; 1 moved, 1 left in place" instead. The part about folders left appears only when its count is not zero, so a smooth run keeps a short status.

For the first phase, take a storage with 365 converted days in range. Today the loop reaches the seventh day without any sign of it. Under the new code the terminal shows "Looking for unfinished placements: day folder 7 of 365". The call comes at the top of the loop body, before the check for a live day, so a day that is skipped still advances the number. When no day folder is in range, the loop body never runs and no status is drawn for that phase.

The count of folders covers every entry of locations.taken, and that includes day folders already in the new layout, since the listing takes folders of any name. I therefore call them folders in the status and not locations. EnterFolder is called for each of them before ConvertLocationFolder runs, so the position keeps moving across folders that hold no day folder to convert, and the status never stands still on an earlier one.

The status has to go when the conversion ends, because the repair that main runs next writes its own output. I clear it in the destructor of ConversionProgress, which covers the normal end as well as an exception passing through. The object is created once the storage has been opened, just before the search for unfinished placements, so the early returns above it never touch the status line. Copying is deleted, as a copy would clear the line a second time and too early.

One limit I accept: when some step writes a line of its own in the middle of a day folder, for instance a failed move, the status stays erased until the next folder or day folder comes up. The console documents exactly this behaviour, and passing the progress object into the placement only to redraw sooner would not be worth it. The wording itself lives in the class and not beside the pinned design texts, because it is never part of the lines that those texts fix.

On the code side, the vectors get names so that their size can be read, and I include cstddef, string and vector directly. The existing conversion tests should pass unchanged, as standard error is presumably no terminal there. A new test should pin that the captured lines of a conversion with several locations are the same as before, including one with a day folder left behind. The status wording can only be seen with a terminal attached, so I would check by hand that it advances and that it is gone at the end.

@@ -1,6 +1,9 @@
 #include "storage/conversion.h"
 
 #include <boost/filesystem/exception.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/dates.h"
@@ -111,6 +114,49 @@
     if (!throughLink) PlaceAtDestination(placement, move, false);
 }
 
+// Where the conversion stands, on the console's status line, for an operator
+// at a terminal. Every line the road writes erases the status, so it is shown
+// anew for each folder, after the folder's own line.
+class ConversionProgress {
+public:
+    explicit ConversionProgress(const RunSummary& summary) : summary_(summary) {}
+    // However the road ends, its status does not stay behind.
+    ~ConversionProgress() { console::ClearStatus(); }
+    ConversionProgress(const ConversionProgress&) = delete;
+    ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+    // A day folder of the new layout is searched for unfinished placements.
+    void CheckDayFolder(std::size_t number, std::size_t total) const {
+        console::ShowStatus("Looking for unfinished placements: day folder " + OutOf(number, total));
+    }
+
+    // A folder of the storage comes next, whether it holds day folders or not.
+    void EnterFolder(std::size_t number, std::size_t total) {
+        folder_ = "folder " + OutOf(number, total);
+        ShowConverting(folder_);
+    }
+
+    // A day folder of the folder entered last comes next.
+    void EnterDayFolder(std::size_t number, std::size_t total) const {
+        ShowConverting(folder_ + ", day folder " + OutOf(number, total));
+    }
+
+private:
+    static std::string OutOf(std::size_t number, std::size_t total) {
+        return std::to_string(number) + " of " + std::to_string(total);
+    }
+
+    void ShowConverting(const std::string& where) const {
+        std::string text = "Converting: " + where + "; " + std::to_string(summary_.dayFoldersConverted) + " moved";
+        const unsigned left = summary_.leftInOldLayout.Total();
+        if (left != 0) text += ", " + std::to_string(left) + " left in place";
+        console::ShowStatus(text);
+    }
+
+    const RunSummary& summary_;
+    std::string folder_;
+};
+
 // A day the recorder is recording stays where it is: moved, it would be
 // recreated under its old path by the recorder and split in two.
 bool LeftToTheRecorder(StorageActivity& activity, const std::string& dayName, const fs::path& shown) {
@@ -126,17 +172,20 @@
 
 void ConvertLocationFolder(TemplatePlacement& placement, const platform::Folder& storageFolder, const fs::path& storage,
                            StorageActivity& activity, const fs::directory_entry& location, const DateRange& range,
-                           RunSummary& summary) {
+                           RunSummary& summary, ConversionProgress& progress) {
     const std::string locationName = EntryName(location);
     bool moved = false;
     {
         int error = 0;
         const platform::Folder locationFolder = OpenBeneath(storageFolder, {locationName}, error);
         if (error != 0) return;
-        for (const fs::directory_entry& day :
-             walk::DayFoldersInRange(location.path(), range, walk::OnListingFailure::CarryOn)) {
+        const std::vector<fs::directory_entry> days =
+            walk::DayFoldersInRange(location.path(), range, walk::OnListingFailure::CarryOn);
+        std::size_t dayNumber = 0;
+        for (const fs::directory_entry& day : days) {
             const std::string dayName = EntryName(day);
             console::WriteLine(design_texts::ProcessingPathLine(day.path().string()));
+            progress.EnterDayFolder(++dayNumber, days.size());
             if (LeftToTheRecorder(activity, dayName, day.path())) {
                 summary.leftInOldLayout.Add("being recorded");
                 continue;
@@ -154,8 +203,13 @@
 
 // Placements that a killed or failed run prepared and moved but did not finish.
 void FinishInterruptedPlacements(TemplatePlacement& placement, const platform::Folder& storageFolder,
-                                 const fs::path& storage, StorageActivity& activity, const DateRange& range) {
-    for (const fs::directory_entry& day : walk::DayFoldersInRange(storage, range, walk::OnListingFailure::CarryOn)) {
+                                 const fs::path& storage, StorageActivity& activity, const DateRange& range,
+                                 ConversionProgress& progress) {
+    const std::vector<fs::directory_entry> days =
+        walk::DayFoldersInRange(storage, range, walk::OnListingFailure::CarryOn);
+    std::size_t dayNumber = 0;
+    for (const fs::directory_entry& day : days) {
+        progress.CheckDayFolder(++dayNumber, days.size());
         const std::string dayName = EntryName(day);
         if (activity.OfDay(dayName).live) continue;
         // The placement's rule: every entry; one that is no folder fails to open.
@@ -190,11 +244,14 @@
     TemplatePlacement placement(TemplateSource::Find(), kConvertDirectoryStructureTexts, summary, placed);
     const DateRange range(beginDate, endDate);
     StorageActivity activity(storageFolder, storage);
-    FinishInterruptedPlacements(placement, storageFolder, storage, activity, range);
+    ConversionProgress progress(summary);
+    FinishInterruptedPlacements(placement, storageFolder, storage, activity, range, progress);
     const walk::Listing locations =
         walk::List(storage, walk::Entries::FoldersButLinks, walk::OnListingFailure::CarryOn);
+    std::size_t folderNumber = 0;
     for (const fs::directory_entry& location : locations.taken) {
-        ConvertLocationFolder(placement, storageFolder, storage, activity, location, range, summary);
+        progress.EnterFolder(++folderNumber, locations.taken.size());
+        ConvertLocationFolder(placement, storageFolder, storage, activity, location, range, summary, progress);
     }
     placement.ReportUnjudged();
     ReportFoldersNotOwned(design_texts::kConvertDirectoryStructure);
